The competition screen relies on two unwritten agreements. A clicked id is turned into a table position by subtracting one, so reordering the competition table makes a button start another competition's level, and nothing but a comment guards against it. The steps that attach, detach, free, hand over and tint the buttons are also written once for the eight competition buttons and again for the back button, so the two copies can drift apart. Make the table's row order irrelevant, have a bad set of ids rejected at build time, and treat the nine buttons alike in those steps. What the player sees and hears must stay the same.

The weak point is how an id reaches its data. `OnButtonClick` reads `Competitions()[static_cast<size_t>(id - 1)]`, and `GetButton` reads `competitionButtons[static_cast<size_t>(id - 1)]`. Both are right only while the row at index i carries id i + 1. The comment above the table says so, and it adds that `MakeButtons` and `PaintOverlay` pair rows with buttons by position. There are therefore two addressing schemes for one table, and they agree only by convention.

A concrete case shows the cost. Suppose someone exchanges the rows of competitions 1 and 3, so that row 0 carries id 3 and row 2 carries id 1. By the pairing that the comment describes, the button built from row 0 reports id 3 when it is clicked. The present `OnButtonClick(3)` then reads row 2 and starts `1.xml`, although the player clicked competition 3. The present `GetButton(3)` likewise returns the button of row 2, which is competition 1. Nothing fails visibly; the wrong level simply opens.

With a lookup by id the same table behaves. `CompetitionRow(3)` walks the rows, finds id 3 at row 0 and returns 0, so the click starts `3.xml` and `GetButton(3)` returns the button stored at index 0. With the table in its present order the answers do not change: id 8 is still found at row 7, the shark's row, and id 1 at row 0.

I considered keeping `id - 1` and only asserting that each row carries its index plus one. That would catch the mistake, but it would keep a restriction that has no purpose of its own and leave the subtraction in two places. The other direction, which is to find the row by the id it carries, makes the order free and gives both functions the same answer by construction. The table has eight rows and the lookup runs on a click or a direct query, so a linear walk is cheap enough and a map would be excessive.

Once the order is free, one requirement remains: the ids 1 to 8 must each occur exactly once. A duplicate would make the second row unreachable through the lookup, and a row with id 9 would take the back button's clicks, because the competition branch is tested first. The table holds only numbers and string literals, so it can be `constexpr`, and a `static_assert` next to it can count the rows for each id. Eight rows with eight required ids, each present once, leave no room for a ninth id, so the clash with `kBackId` needs no separate check.

Making the table `constexpr` does not affect those who read it. `Competitions()` still returns a const reference to a static array of the same type with the same rows in the same order. The test that expects row 7 to have id 8 and the shark's file still gets both, and the loops over the whole table see the same entries.

The out-of-range ids need care, because the present code checks the range before it subtracts. `CompetitionRow` returns the table's size when no row matches, and both callers compare that result with a size before indexing. For id 0 the present `GetButton` fails the range check and returns null; the new one gets row 8, finds it not below 8 and also returns null. Id 9 gets row 8 as well and then falls through to the `kBackId` comparison, as it does today. A negative id takes the same path as 0, and no unsigned wrap can happen since nothing is subtracted.

The second half of the problem is repetition. The destructor, the attach and detach handlers, `RemoveFromScreen` and `TintButtons` each contain a loop over `competitionButtons` followed by the same statement spelled out for `backButton`. The null checks differ from copy to copy as well: the attach loop has none, the detach loop tests the pointer, and the destructor tests the pointer together with its manager. Whoever adds a step to one of these has to remember to write it twice.

I would have one traversal, `ForEachButton`, that visits the buttons that exist, the competitions first and the back button last. That is the order in which the present code handles them, so the order in which they join the manager is kept. It passes the stored pointer by reference, because `RemoveFromScreen` must set it to null after handing the button to the deferred delete; otherwise the destructor would delete it again. Callers that only use the button can take a plain pointer.

The traversal is a file-local template that receives the array and the back button as arguments. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this concern belongs entirely to the implementation. Merging the back button into a nine-element array would also change the class's members, and it would blur the fact that only the first eight have a table row.

The manager handling keeps its distinctions. The destructor and `RemoveFromScreen` both ask the button for its own `manager` and remove it there only if it has one, which becomes `LeaveManager`. The detach handler keeps using the `oldManager` it is given, because I do not want to assume what a button's own link holds at that moment. In `RemoveFromScreen` the screen still leaves the manager first and is still queued for deletion last, after its buttons.

Skipping null pointers on attach is a small formal difference. By that point either `backButton` existed already or `MakeButtons` has just run, and it probably fills all nine pointers, so nothing is skipped in practice. For tinting the skip is required: the constructor's wake callback can call `TintButtons` before any button exists, and the traversal then does nothing.

`PaintOverlay` pairs rows with buttons by position to learn how many stars to draw. That pairing is correct in any row order, but it deserves the same treatment, so a second traversal, `ForEachCompetition`, hands out the entry with its button. The loop count becomes `entry.id` instead of `Competitions()[i].id`. Competition 3 still gets three stars, at 15, 32 and 49 design units below the button's top, and a button without a normal face is still passed over.

The tests should pin down the lookup from outside: `GetButton` for 1, 8 and 9 on an attached screen, null for 0, 10 and a negative id, and null for all of them after `RemoveFromScreen`. A click on each competition id should start the level file of the entry that carries this id, compared through the table rather than by position. A further case should detach and reattach the screen and expect the same nine button pointers. The id check itself needs no runtime test, since a table that breaks it does not compile.

@@ -27,15 +27,74 @@
     return static_cast<int>(designValue * gScreenScale);
 }
 
+using CompetitionTable = std::array<CompetitionEntry, CCompetitionScreen::kCompetitionCount>;
+using CompetitionButtons = std::array<CButton*, CCompetitionScreen::kCompetitionCount>;
+
+// Whether the rows carry the ids 1 to kCompetitionCount, each of them once, in whatever order. As
+// there are no more rows than ids, no row can then carry the back button's id.
+constexpr bool CarriesEachIdOnce(const CompetitionTable& rows)
+{
+    for (int id = 1; id <= CCompetitionScreen::kCompetitionCount; ++id) {
+        int found = 0;
+        for (const CompetitionEntry& entry : rows)
+            if (entry.id == id)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The index of the row that carries the id, which is also the index of its button. An id that is
+// no competition's gives the number of rows, so callers compare with the size before they index.
+size_t CompetitionRow(int id)
+{
+    const CompetitionTable& rows = CCompetitionScreen::Competitions();
+    size_t row = 0;
+    while (row < rows.size() && rows[row].id != id)
+        ++row;
+    return row;
+}
+
+// Calls action(entry, button) for each competition whose button exists, in the table's order.
+template <typename Action>
+void ForEachCompetition(const CompetitionButtons& competitionButtons, Action action)
+{
+    const CompetitionTable& rows = CCompetitionScreen::Competitions();
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (CButton* button = competitionButtons[row])
+            action(rows[row], button);
+}
+
+// Calls action(button) for each of the screen's buttons that exists: the competitions first, the
+// back button last. The action gets the screen's own pointer, so it may take it by reference and
+// clear it.
+template <typename Action>
+void ForEachButton(CompetitionButtons& competitionButtons, CButton*& backButton, Action action)
+{
+    for (CButton*& button : competitionButtons)
+        if (button)
+            action(button);
+    if (backButton)
+        action(backButton);
+}
+
+// Takes the button out of the manager it is in, if it is in one.
+void LeaveManager(CButton* button)
+{
+    if (button->manager)
+        button->manager->RemoveChild(button);
+}
+
 } // namespace
 
 const std::array<CompetitionEntry, CCompetitionScreen::kCompetitionCount>& CCompetitionScreen::Competitions()
 {
-    // Row order matters: the row at index i must carry id i + 1, because GetButton and
-    // OnButtonClick index with id - 1 while MakeButtons and PaintOverlay pair rows with buttons by
-    // position. The centres form two rows of four, and the first two competitions open with the
-    // same level.
-    static const std::array<CompetitionEntry, kCompetitionCount> table { {
+    // The order of the rows is free: each button is kept at the index of its row, and an id is
+    // looked up in the rows by CompetitionRow. Only the set of ids is fixed, which the check below
+    // the table enforces. The centres form two rows of four, and the first two competitions open
+    // with the same level.
+    static constexpr CompetitionTable table { {
         { 1, "IMAGE_COMPETITION_1", 204, 192, "data/configs/level_6.xml", "data\\configs\\competition\\1.xml" },
         { 2, "IMAGE_COMPETITION_2", 409, 192, "data/configs/level_6.xml", "data\\configs\\competition\\2.xml" },
         { 3, "IMAGE_COMPETITION_3", 614, 192, "data/configs/level_12.xml", "data\\configs\\competition\\3.xml" },
@@ -46,6 +105,7 @@
         { 8, "IMAGE_COMPETITION_SHARK", 819, 576, "data/configs/level_28.xml",
             "data\\configs\\competition\\shark.xml" },
     } };
+    static_assert(CarriesEachIdOnce(table), "each competition id from 1 to kCompetitionCount needs exactly one row");
     return table;
 }
 
@@ -90,14 +150,10 @@
 // manager keeps no pointer to a deleted widget.
 CCompetitionScreen::~CCompetitionScreen()
 {
-    for (CButton* button : competitionButtons) {
-        if (button && button->manager)
-            button->manager->RemoveChild(button);
+    ForEachButton(competitionButtons, backButton, [](CButton* button) {
+        LeaveManager(button);
         delete button;
-    }
-    if (backButton && backButton->manager)
-        backButton->manager->RemoveChild(backButton);
-    delete backButton;
+    });
     for (auto& one : fish)
         one->FreeImage();
 }
@@ -145,11 +201,9 @@
     // The locks are decided here, once; attached again, the screen keeps them.
     if (!backButton)
         MakeButtons();
-    for (CButton* button : competitionButtons)
-        newManager->AddChild(button);
     // The buttons are added to the manager beside the screen, not inside it, so each way of
     // leaving has to take them out as well.
-    newManager->AddChild(backButton);
+    ForEachButton(competitionButtons, backButton, [newManager](CButton* button) { newManager->AddChild(button); });
 }
 
 // Takes the buttons out along with the screen but keeps them alive, so a later attach adds the
@@ -157,11 +211,7 @@
 void CCompetitionScreen::OnDetachedFromManager(WidgetManager* oldManager)
 {
     Widget::OnDetachedFromManager(oldManager);
-    for (CButton* button : competitionButtons)
-        if (button)
-            oldManager->RemoveChild(button);
-    if (backButton)
-        oldManager->RemoveChild(backButton);
+    ForEachButton(competitionButtons, backButton, [oldManager](CButton* button) { oldManager->RemoveChild(button); });
 }
 
 // Runs from inside the screen's own key and click handlers, so nothing may be deleted on the spot:
@@ -171,30 +221,21 @@
 {
     if (manager)
         manager->RemoveChild(this);
-    for (CButton*& button : competitionButtons) {
-        if (!button)
-            continue;
-        if (button->manager)
-            button->manager->RemoveChild(button);
+    ForEachButton(competitionButtons, backButton, [this](CButton*& button) {
+        LeaveManager(button);
         app->DeferWidgetDelete(button);
         // Cleared so that the destructor does not delete the button a second time.
         button = nullptr;
-    }
-    if (backButton) {
-        if (backButton->manager)
-            backButton->manager->RemoveChild(backButton);
-        app->DeferWidgetDelete(backButton);
-        backButton = nullptr;
-    }
+    });
     app->DeferWidgetDelete(this);
 }
 
 CButton* CCompetitionScreen::GetButton(int id) const
 {
-    // The range is checked before the subtraction, since an id of 0 would wrap to a huge index. Id
-    // 8 gives index 7, the last entry.
-    if (id >= 1 && id <= kCompetitionCount)
-        return competitionButtons[static_cast<size_t>(id - 1)];
+    // The row is past the last one for the back button's id and for an id that no button has.
+    const size_t row = CompetitionRow(id);
+    if (row < competitionButtons.size())
+        return competitionButtons[row];
     return id == kBackId ? backButton : nullptr;
 }
 
@@ -220,11 +261,7 @@
 
 void CCompetitionScreen::TintButtons()
 {
-    for (CButton* button : competitionButtons)
-        if (button)
-            button->alpha = dimming.Alpha();
-    if (backButton)
-        backButton->alpha = dimming.Alpha();
+    ForEachButton(competitionButtons, backButton, [this](CButton* button) { button->alpha = dimming.Alpha(); });
 }
 
 void CCompetitionScreen::Paint(Graphics* g)
@@ -269,19 +306,18 @@
     g->SetTintImages(true);
     g->SetColor(Color(255, 255, 255, static_cast<int>(dimming.Alpha())));
     if (star) {
-        for (size_t i = 0; i < competitionButtons.size(); ++i) {
-            CButton* button = competitionButtons[i];
-            if (!button || !button->normalFace)
-                continue;
+        ForEachCompetition(competitionButtons, [this, g](const CompetitionEntry& entry, CButton* button) {
+            if (!button->normalFace)
+                return;
             const float faceWidth = static_cast<float>(button->normalFace->GetWidth());
             // Stacks as many stars as the id in a column near the face's right edge, 17 design
             // units apart. The third star (k = 2) starts at 15 + 34 = 49 units below the button's
             // top, which is 24 pixels at a scale of 0.5.
-            for (int k = 0; k < Competitions()[i].id; ++k)
+            for (int k = 0; k < entry.id; ++k)
                 g->DrawImageScaled(star, button->x + Scaled(faceWidth - 25),
                     button->y + Scaled(15 + 17 * static_cast<float>(k)), Scaled(static_cast<float>(star->GetWidth())),
                     Scaled(static_cast<float>(star->GetHeight())));
-        }
+        });
     }
     g->SetTintImages(false);
     // Drawn after the stars so that the fade covers them too, and with the tint already off.
@@ -309,10 +345,11 @@
 void CCompetitionScreen::OnButtonClick(int id)
 {
     CSoundPlayer::Instance()->Play("SOUND_BUTTON_CLICK", 0);
-    if (id >= 1 && id <= kCompetitionCount) {
+    const size_t row = CompetitionRow(id);
+    if (row < Competitions().size()) {
         // The level file is picked before the screen leaves, and the level starts only once the
         // screen and its buttons are out of the manager.
-        const std::string levelFile = Competitions()[static_cast<size_t>(id - 1)].levelFile;
+        const std::string levelFile = Competitions()[row].levelFile;
         RemoveFromScreen();
         app->StartLevel(levelFile, false);
     } else if (id == kBackId) {
